The restart check in AcceptClosesTheLinkAndStoresTheChoice does not prove that an accepted port choice reaches the ini file. The "fresh start" opens its settings while the previous ones still exist over the same file, so it can read the values from memory, and the test would pass even if nothing were written. The check should read what was actually written to disk, with the earlier dialog and settings gone by then, and should fail if no file was written. The stored port outside 1..4 should likewise come from the written file before it is applied.

The last part of AcceptClosesTheLinkAndStoresTheChoice claims to show that a fresh start reads the choice back. It resets `settings`, assigns a new `QtUserSettings` over `iniFile` to `store`, and builds a new `PortSettings` on that. The flaw is in the assignment. `std::make_unique<QtUserSettings>(iniFile)` is evaluated first, and only then does the `unique_ptr` destroy the old object, so for a moment both stores exist over the same path.

That overlap matters because `QtUserSettings` keeps its values in a `QSettings`. Qt documents that a change made through one `QSettings` object is immediately visible in any other object in the same process that works on the same location. The new store can therefore take over the old one's values from memory, whether or not they have been written. The test exists to catch a choice that is lost between two runs, and that is the failure it can miss.

Take the test's own input. Accept stores port 3 and `/dev/ttyUSB0` for COM3. Suppose the write to disk fails. Under the present lines the second store shares the first one's memory, `settings->Port()` still gives 3, and the test passes although the next real start would find no stored port and fall back to 1. With the new lines, the missing file makes `QFile::copy` return false, and `ASSERT_TRUE(RestartSettings())` stops the test there. When the write succeeds, the copy holds port 3 and the checks pass as they do today.

The smallest repair would be to call `store.reset()` before building the new store. That removes the overlap and makes the old `QSettings` write its pending changes as it is destroyed. I do not think it is enough, because Qt probably keeps the parsed contents of a recently used settings file for a while and reuses them when the same path is opened again. Calling `sync()` would not settle it either, and `QtUserSettings` does not offer it. Opening a copy of the file under a path that no settings object in the test has used leaves only the bytes on disk to read from.

I put this in a fixture member, `RestartSettings`, because the order of its steps is the point: `settings` goes first since it refers to the store, then the store, then the copy is made, and finally both are rebuilt. It returns a bool so that the test body can assert on it. When it returns false, `settings` and `store` are null, so a caller has to stop there, which `ASSERT_TRUE` does. The copy has a fixed name and `QFile::copy` does not overwrite, so a second call in one test would fail visibly instead of reading an old copy. One restart per test is all that is needed here.

The dialog also has to be gone before the restart. `TCommSelectForm` takes the `PortSettings` by reference, and the present test destroys that object while the form is still in scope. Nothing uses the form afterwards, so this is probably harmless, but it is not what a restart looks like. I give the form a block of its own and keep the checks on the result, the link and the paths inside that block, so they still describe the state straight after the click on Accept.

StoredPortOutsideOneToFourLeavesTheLinkAlone has a related weakness. It sets 7 and applies it through the same `PortSettings`, so the value never passes through a file, although `ApplyStoredPort` is meant for start-up. With a restart in between, `settings->Port()` must give 7 from the copy before it is applied. If the value were lost, it would read as the default 1, and both the new check and the final COM2 check would fail.

Two comments become false and need new wording: the one at the top of the file and the one above the fixture both speak of rebuilding over the same ini file. `QFile` needs its include. The existing expectations keep their values: port 3, `/dev/ttyUSB0` for COM3, and COM2 left alone when the stored port is 7.

@@ -2,14 +2,15 @@
  * Tests the comm-port selection dialog over a TPanelComms on one end of a simulated line, with its
  * port paths and port settings kept in an ini file in a temporary folder. Each test builds a fresh
  * form over the fixture's link, paths and settings, acts on its radio items, device boxes and
- * buttons, then checks the link, the paths and what the settings hold. One test rebuilds the store
- * and settings from the same ini file to check that an accepted choice is read back at the next
- * start.
+ * buttons, then checks the link, the paths and what the settings hold. The checks of the next start
+ * rebuild the store and settings from a copy of the ini file, so that they read what was written to
+ * disk and not what an earlier store still holds in memory.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -30,8 +31,22 @@
 
 // Members are built in declaration order, and that order is needed: dir exists before iniFile asks
 // it for a path, and line, clock and paths exist before link takes them. The store and settings
-// are held by unique_ptr so that a test can destroy and rebuild them over the same ini file.
+// are held by unique_ptr so that RestartSettings can destroy and rebuild them.
 struct CommSelectFixture : ::testing::Test {
+    // Ends the store, which writes the ini file, and builds a new one over a copy of that file.
+    // QSettings objects on one path share their values in memory, so only a path not used before
+    // shows what reached the disk. False, with no store or settings left, when the copy fails.
+    // Works once per test; any form over the old settings must be gone.
+    [[nodiscard]] bool RestartSettings() {
+        settings.reset();
+        store.reset();
+        const QString copy = dir.filePath("restarted.ini");
+        if (!QFile::copy(iniFile, copy)) return false;
+        store = std::make_unique<QtUserSettings>(copy);
+        settings = std::make_unique<PortSettings>(*store);
+        return true;
+    }
+
     QTemporaryDir dir;
     QString iniFile = dir.filePath("ports.ini");
     ManualClock clock;
@@ -97,21 +112,21 @@
 TEST_F(CommSelectFixture, AcceptClosesTheLinkAndStoresTheChoice) {
     // The link is opened first so that the test can see Accept close it.
     ASSERT_TRUE(link.Open());
-    TCommSelectForm form(link, paths, *settings);
-    // Index 2 is COM3; its box gets a path that is not one of the defaults.
-    form.radioItems[2]->setChecked(true);
-    form.deviceBoxes[2]->setCurrentText("/dev/ttyUSB0");
-    QTest::mouseClick(form.btnAccept, Qt::LeftButton);
+    {
+        TCommSelectForm form(link, paths, *settings);
+        // Index 2 is COM3; its box gets a path that is not one of the defaults.
+        form.radioItems[2]->setChecked(true);
+        form.deviceBoxes[2]->setCurrentText("/dev/ttyUSB0");
+        QTest::mouseClick(form.btnAccept, Qt::LeftButton);
 
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_FALSE(link.Connected());
-    EXPECT_EQ(link.ComPort(), pnCOM3);
-    EXPECT_EQ(paths.Path(pnCOM3), "/dev/ttyUSB0");
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_FALSE(link.Connected());
+        EXPECT_EQ(link.ComPort(), pnCOM3);
+        EXPECT_EQ(paths.Path(pnCOM3), "/dev/ttyUSB0");
+    }
 
-    // A fresh start reads the choice back.
-    settings.reset();
-    store = std::make_unique<QtUserSettings>(iniFile);
-    settings = std::make_unique<PortSettings>(*store);
+    // A fresh start, with the form gone, reads the choice back from the written file.
+    ASSERT_TRUE(RestartSettings());
     // Ports are stored one-based: COM3 reads back as 3.
     EXPECT_EQ(settings->Port(), 3);
     PortPaths reloaded;
@@ -141,6 +156,8 @@
 TEST_F(CommSelectFixture, StoredPortOutsideOneToFourLeavesTheLinkAlone) {
     // 7 lies outside 1..4, so applying it keeps the COM2 that the link already had.
     settings->SetPort(7);
+    ASSERT_TRUE(RestartSettings());
+    EXPECT_EQ(settings->Port(), 7);
     link.SetComPort(pnCOM2);
     settings->ApplyStoredPort(link);
     EXPECT_EQ(link.ComPort(), pnCOM2);
